When a reply passes the 64 MiB limit, the RpcError carries only libcurl's generic text for a failed write, so nobody can tell that size was the cause. A reply whose Content-Length already exceeds the limit is still downloaded until the limit is hit. Running out of memory while the body is gathered throws straight through libcurl.

Such replies should fail with an RpcError that states the real reason, and an announced oversize should be refused as soon as body data arrives. A failed request should also not keep its partial body in memory.

The limit on reply size works today, but it explains nothing. When `body.size() + length` exceeds `kMaxReply`, `collect()` returns 0, and libcurl turns that into a write error. `perform()` then builds its RpcError from `m_error`, or from `curl_easy_strerror(code)` if the buffer is empty. Either way the text is libcurl's view of the event, namely that a write failed. Someone reading that message would sooner suspect a full disk than an oversized reply.

The cause is that `collect()` knows the reason and has no way to pass it on. Its only output is the return value, and 0 means the same thing to libcurl whatever led to it. Writing the reason into `m_error` from inside the callback is tempting, but libcurl owns that buffer during the transfer and probably writes its own text there right after the callback refuses a chunk. I need a place that libcurl does not touch.

The second weakness is timing. `collect()` compares only what has already arrived, so it ignores a Content-Length that settles the matter at the outset. Take a reply announcing 100000000 bytes. Under the present lines the body grows until the next chunk would pass 67108864, and only then does the transfer stop. On a slow link the request may well time out first, and then the message does not even hint at a write.

The third weakness is `body.append(data, length)`, which can throw `std::bad_alloc`. That exception would leave a C++ callback and unwind through libcurl's C frames, which is not something libcurl supports. At best the caller gets an exception that is not an RpcError, from a handle whose state is doubtful. The class documents RpcError for the case where no reply arrives, so this failure belongs there too.

I solve all three with a small `Transfer` struct that lives in `perform()` for one request. It holds the easy handle, a reference to `m_body`, the announced length and a `CutOff` value that says why a chunk was refused. A new data member would be the obvious alternative, but it would mean changing the class declaration for state that matters only while `curl_easy_perform()` runs. A local object also starts clean for each request, so no old reason can leak into a later failure.

This moves `CURLOPT_WRITEDATA` out of the constructor. The constructor cannot know the address of a local in `perform()`, so `perform()` sets the option on each request, before the transfer starts. The handle does keep a dangling pointer between requests, but libcurl calls the write function only during the transfer, and the next request replaces the pointer before it performs. `CURLOPT_WRITEFUNCTION` stays where it is, since the function itself does not change.

For the announced length I considered `CURLOPT_MAXFILESIZE_LARGE`, which makes libcurl do the comparison. It would return a different error code with its own wording, and how it treats replies without a length depends on the libcurl version. Instead `collect()` reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` while the body is still empty and compares it with the same `kMaxReply`. That keeps one limit and one place of decision, and the message can give the announced number.

With the 100000000-byte reply, the new lines refuse the first chunk and keep nothing of it. The RpcError then reads "HTTP request to … failed: the reply announces 100000000 bytes, more than the 67108864 accepted", with the URL in the gap. The prefix is the same as now and only the part after the colon differs, so code that merely shows the message or looks for its beginning is unaffected.

A chunked reply has no Content-Length, and libcurl reports -1 for it. That is not greater than the limit, so the transfer goes on and the running check decides as it does today. With 67108000 bytes held and a 16384-byte chunk arriving, the sum is 67124384, so the chunk is refused under both the old and the new lines. Now the reason says that the reply is longer than the 67108864 bytes accepted. Both comparisons are strict, so a reply of exactly 67108864 bytes still passes.

One case keeps its present behaviour. If a server announces too much and then sends no body data, `collect()` is never called, and the request ends by timeout or by a closed connection. In that case `cutOff` stays `None` and `failureReason()` returns libcurl's text, as it does for a refused connection or any other failure that did not start in `collect()`. Those texts are already specific, so I do not reword them.

For memory, `collect()` catches `std::bad_alloc` around the append, records `OutOfMemory` and returns 0, so libcurl ends the transfer in its normal way. The caller then sees an RpcError where a `bad_alloc` might have come through before. That is a visible difference, but it matches what the class promises, and a handler for RpcError now covers this case too. I catch only `bad_alloc`, because the size check keeps the string far below any length at which `append` would complain for another reason.

The failure path also holds on to memory. `m_body.clear()` at the start of the next request empties the string but normally keeps its capacity, so a client that has just cut off a reply near the limit can sit on tens of megabytes until a later success swaps them out. Before throwing, `perform()` now swaps `m_body` with an empty string. This happens on every transport failure, since a partial body is of no use after any of them. It also comes before the message is built, which helps when the failure was a lack of memory.

A test needs a local server that can misreport its length. It should announce 67108865 bytes, send only a few and keep the connection open, then check that the RpcError arrives well before the timeout and names both numbers. A chunked reply that grows past the limit should give the other wording, and one of exactly 67108864 bytes should come back whole. After a refusal, an ordinary request on the same client should succeed, which pins down that the reason and the write data belong to a single request. The out-of-memory path is hard to provoke reliably, so I would leave it to review.

@@ -3,6 +3,7 @@
  * get() and post() set only the method options and share perform(), which runs the transfer,
  * gathers the body through collect() into m_body and returns the status with the body. Transport
  * failures become RpcError, while any HTTP status, error codes included, comes back as a reply.
+ * When collect() cannot take a reply in (too long, out of memory), the RpcError says so.
  */
 #include "platform/rpc/HttpClient.h"
 
@@ -10,6 +11,7 @@
 
 #include <curl/curl.h>
 #include <mutex>
+#include <new>
 
 namespace qelm::rpc {
 
@@ -21,6 +23,41 @@
 constexpr std::size_t kMaxReply = 64 * 1024 * 1024;
 
 static_assert(CURL_ERROR_SIZE == 256, "HttpClient::m_error must hold CURL_ERROR_SIZE bytes");
+
+// Why collect() refused a chunk; libcurl reports each of these as the same write error.
+enum class CutOff { None, AnnouncedTooLong, GrownTooLong, OutOfMemory };
+
+// What collect() works on during one request.
+struct Transfer {
+    CURL* curl;
+    std::string& body;
+    curl_off_t announced = -1; // Content-Length of the reply; -1 when it gives none
+    CutOff cutOff = CutOff::None;
+};
+
+// Records why the transfer ends here. The 0 is for collect() to return: for a chunk that is not
+// empty, it makes libcurl abort the transfer with a write error.
+std::size_t refuse(Transfer& transfer, CutOff reason) {
+    transfer.cutOff = reason;
+    return 0;
+}
+
+// The reason a request failed: the one collect() recorded, or else `detail`, libcurl's own text.
+QString failureReason(const Transfer& transfer, const char* detail) {
+    switch (transfer.cutOff) {
+    case CutOff::AnnouncedTooLong:
+        return QStringLiteral("the reply announces %1 bytes, more than the %2 accepted")
+            .arg(transfer.announced)
+            .arg(kMaxReply);
+    case CutOff::GrownTooLong:
+        return QStringLiteral("the reply is longer than the %1 bytes accepted").arg(kMaxReply);
+    case CutOff::OutOfMemory:
+        return QStringLiteral("there is not enough memory for the reply");
+    case CutOff::None:
+        break;
+    }
+    return QString::fromUtf8(detail);
+}
 
 void initialiseLibrary() {
     // If initialisation throws, std::call_once leaves the flag unset, so a later construction
@@ -72,8 +109,7 @@
     // The buffer must stay valid as long as the handle, which as a member it does.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, m_error.data());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &HttpClient::collect);
-    // `this` is handed to the static collect() so it can reach m_body.
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
+    // The data for collect() belongs to a single request, so perform() sets CURLOPT_WRITEDATA.
 }
 
 HttpClient::~HttpClient() = default;
@@ -97,13 +133,19 @@
     CURL* curl = m_handle.get();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     m_body.clear();
+    // A local is enough: libcurl calls collect() only during curl_easy_perform(), and the next
+    // request sets its own Transfer before it performs.
+    Transfer transfer{curl, m_body};
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     // Cleared so that text left from an earlier failure is not reported again.
     m_error[0] = '\0';
     const CURLcode code = curl_easy_perform(curl);
     if (code != CURLE_OK) {
         const char* detail = m_error[0] != '\0' ? m_error.data() : curl_easy_strerror(code);
+        // A partial body is of no use. Swapping gives its memory back, which clear() would keep.
+        std::string().swap(m_body);
         throw RpcError(QStringLiteral("HTTP request to %1 failed: %2")
-                           .arg(QString::fromStdString(url), QString::fromUtf8(detail)));
+                           .arg(QString::fromStdString(url), failureReason(transfer, detail)));
     }
     HttpReply reply;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
@@ -113,14 +155,28 @@
 }
 
 std::size_t HttpClient::collect(char* data, std::size_t size, std::size_t count, void* self) {
-    std::string& body = static_cast<HttpClient*>(self)->m_body;
+    // `self` is the Transfer that perform() set up for this request.
+    Transfer& transfer = *static_cast<Transfer*>(self);
     const std::size_t length = size * count;
-    // With 67108000 bytes held, a 16384-byte chunk passes the limit; returning 0 makes libcurl
-    // fail with a write error, which perform() throws as RpcError.
-    if (body.size() + length > kMaxReply) {
-        return 0; // aborts the transfer with a write error
+    if (transfer.body.empty()) {
+        // The headers are complete by now, so a reply that announces too much ends here instead
+        // of being downloaded up to the limit.
+        curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &transfer.announced);
+        if (transfer.announced > static_cast<curl_off_t>(kMaxReply)) {
+            return refuse(transfer, CutOff::AnnouncedTooLong);
+        }
     }
-    body.append(data, length);
+    // For a reply without a Content-Length: with 67108000 bytes held, a 16384-byte chunk passes
+    // the limit.
+    if (transfer.body.size() + length > kMaxReply) {
+        return refuse(transfer, CutOff::GrownTooLong);
+    }
+    try {
+        transfer.body.append(data, length);
+    } catch (const std::bad_alloc&) {
+        // No exception may pass through libcurl's C code; perform() throws RpcError instead.
+        return refuse(transfer, CutOff::OutOfMemory);
+    }
     return length;
 }
 
